The rating, quality-word and list helpers of TOSKAudioFileHelper do table lookups and tail trimming with hand-written counting loops. SnapRatingToScale spells out the rating scale twice, in two arrays that have to agree. The quality words depend on the literal 5 and on a minus-one offset, repeated in both conversion directions, and SplitNullSeparatedList trims by counting an index down. Please make these helpers state directly what they look up or cut, with each scale value and each quality number written down once. Results must stay exactly as they are, because saved tags depend on them.

Four helpers and one table share the same weakness: the code spells out how to walk over data instead of what it is looking for. SnapRatingToScale runs two loops over two arrays, the quality conversions do index arithmetic against a fixed count, and SplitNullSeparatedList moves an index backwards until a condition fails. None of this gives a wrong result today. The cost is that a reader has to simulate each loop to see its intent, and that some facts are stored in more than one place.

The clearest duplication is in SnapRatingToScale. The array scale holds 0, 25, 51 and so on up to 255, and the Value members of steps hold exactly the same eleven numbers. If someone adjusts a step in one array and forgets the other, a rating could snap to a number that is not itself stable, so snapping it again would move it. I want steps to be the only table, with the membership test reading its Value members.

The two questions the function asks are then easy to name. Whether the rating is already on the scale is a std::any_of over Value. Which step an off-scale rating takes is a std::lower_bound over UpTo, because the first step whose bound is not below the rating is precisely what the present second loop finds. The bounds 0, 20, 46 up to 254 are in rising order, which lower_bound requires, and I state that requirement in the comment so that a later change to the table respects it.

Take 30 as an example. Today no entry of scale matches, the loop passes the bounds 0 and 20, stops at 46 and returns 51. With the new lines any_of is false, lower_bound lands on the entry with UpTo 46, and the result is again 51. The rating 47 is less obvious: it is above 46, so both forms go on to the bound 71 and return 76, even though 51 is numerically closer. That looks odd, but ratings may already be stored that way, so I keep it and do not replace the table with a nearest-value rule.

The ends of the range need care. A negative rating satisfies ARating <= 0 at the first step, and the present code returns it unchanged through a conditional inside the loop. I move that case ahead of the search, next to the on-scale test, since both mean that the rating is returned as it is. The value 255 is on the scale and stays. Anything higher exceeds the last bound, 254, so lower_bound gives the end iterator and the rating is returned unchanged, as happens today after the loop. The canonical properties pass the rating through CheckRatingBounds first, but the function is public and should keep its own behaviour for direct calls.

For the quality words, the number is implied by the position in QualityWords, and both directions convert between the two with value - 1 and the literal 5. I could derive the limit from QualityWords.size(), but that would keep the offset and add a signed conversion. Storing the number beside its word in a small record removes both, and each direction becomes a std::find_if over the same five entries. Scanning five entries costs next to nothing.

The results follow directly. QualityToString(131) masks the value to 3, which today indexes element 2 and gives "Good copy"; the new search finds the entry whose Quality is 3 and gives the same word. A masked value of 0 or 6 matches no entry and yields an empty QString, as the range check does now. StringToQuality keeps the same comparison between a QString and a C string, so the match stays exact and case-sensitive: "good copy" is still 0.

In SplitNullSeparatedList I leave the loop that appends CR LF to each piece alone, because it is already clear. Only the trimming changes: a std::find_if from the end finds the last character above code 32, and std::distance to crend() is the length to keep. For "a", a zero, "b" and a final zero, the built text has eight characters. Today end counts down from 8 to 4, and with the new lines the distance is also 4, leaving "a\r\nb". If no character qualifies, the search ends at crend(), the distance is 0 and the text becomes empty, as it does now.

I considered QString::trimmed() for that step and rejected it. It would also strip leading whitespace, which the present code keeps, and it decides by Unicode whitespace instead of by the code limit of 32. The comment above the loop speaks of a loop that trims the tail, so it has to be reworded, and the comment on negative ratings in SnapRatingToScale needs the same treatment. The file also needs algorithm and iterator among its standard includes.

No signature changes, so nothing has to change for callers. A test should pin the borders where a table search could slip: 20, 21, 46, 47, 254, 255, 256 and a negative rating for SnapRatingToScale, with 25, 51, 51, 76, 255, 255, 256 and the same negative number as results. For quality, a round trip over 1 to 5 plus 0, 6 and 131 is enough. For the list, I would check trailing empty entries, a text made only of separators, and a leading space that must survive.

@@ -8,7 +8,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -124,16 +126,15 @@
 QString TOSKAudioFileHelper::SplitNullSeparatedList(const QString& AString)
 {
     QString result;
-    // Every piece, the last one too, gets CR LF and the loop below trims the tail: "a\0b" becomes
+    // Every piece, the last one too, gets CR LF and the tail is cut off below: "a\0b" becomes
     // "a\r\nb\r\n" and then "a\r\nb"; an empty text becomes "\r\n" and then "".
     for (const QString& piece : AString.split(QChar(0)))
         result += piece + "\r\n";
-    qsizetype end = result.size();
     // Every character up to code 32 is stripped from the end, so trailing empty entries and
     // trailing spaces or tabs of the last entry go too.
-    while (end > 0 && result.at(end - 1).unicode() <= 32)
-        --end;
-    result.truncate(end);
+    const auto lastKept = std::find_if(result.crbegin(), result.crend(),
+                                       [](QChar AChar) { return AChar.unicode() > 32; });
+    result.truncate(std::distance(lastKept, result.crend()));
     return result;
 }
 
@@ -175,24 +176,30 @@
     // Upper bound of each step's range and the step it snaps to; values on the scale stay.
     struct TStep { int UpTo; int Value; };
     // A value off the scale takes the first step whose bound it does not exceed: 30 is above 20
-    // and at most 46, so it becomes 51, and 250 becomes 255. Negative values meet the first step
-    // and are returned as they are; values above 255 fall out of the loop unchanged.
+    // and at most 46, so it becomes 51, and 250 becomes 255. The search needs the bounds in rising
+    // order. Negative values and values above 255 are returned as they are.
     static constexpr std::array<TStep, 11> steps = {{{0, 0}, {20, 25}, {46, 51}, {71, 76}, {97, 102}, {122, 127},
                                                      {148, 153}, {173, 178}, {199, 204}, {224, 229}, {254, 255}}};
-    static constexpr std::array<int, 11> scale = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255};
-    for (const int value : scale)
-        if (ARating == value)
-            return value;
-    for (const TStep& step : steps)
-        if (ARating <= step.UpTo)
-            return ARating < 0 ? ARating : step.Value;
-    return ARating;
+    const bool onScale = std::any_of(steps.begin(), steps.end(),
+                                     [ARating](const TStep& AStep) { return AStep.Value == ARating; });
+    if (onScale || ARating < 0)
+        return ARating;
+    const auto step = std::lower_bound(steps.begin(), steps.end(), ARating,
+                                       [](const TStep& AStep, int AValue) { return AStep.UpTo < AValue; });
+    return step == steps.end() ? ARating : step->Value;
 }
 
 namespace {
 
-const std::array<const char*, 5> QualityWords = {"Poor copy", "Fair copy", "Good copy", "Very good copy",
-                                                 "Excellent copy"};
+// A quality number and the word that stands for it in tags.
+struct TQualityWord
+{
+    int Quality;
+    const char* Word;
+};
+
+constexpr std::array<TQualityWord, 5> QualityWords = {{{1, "Poor copy"}, {2, "Fair copy"}, {3, "Good copy"},
+                                                       {4, "Very good copy"}, {5, "Excellent copy"}}};
 
 } // namespace
 
@@ -201,18 +208,17 @@
     // Only the low seven bits pick the word, so 0x83 (131) reads as 3, "Good copy"; low bits of 0
     // or 6 to 127 give "".
     const int value = AQuality & 0x7F;
-    if (value < 1 || value > 5)
-        return QString();
-    return QualityWords[value - 1];
+    const auto entry = std::find_if(QualityWords.begin(), QualityWords.end(),
+                                    [value](const TQualityWord& AEntry) { return AEntry.Quality == value; });
+    return entry == QualityWords.end() ? QString() : QString(entry->Word);
 }
 
 int TOSKAudioFileHelper::StringToQuality(const QString& AWord)
 {
     // The match is exact and case-sensitive, so "good copy" gives 0.
-    for (int value = 1; value <= 5; ++value)
-        if (AWord == QualityWords[value - 1])
-            return value;
-    return 0;
+    const auto entry = std::find_if(QualityWords.begin(), QualityWords.end(),
+                                    [&AWord](const TQualityWord& AEntry) { return AWord == AEntry.Word; });
+    return entry == QualityWords.end() ? 0 : entry->Quality;
 }
 
 QString TOSKAudioFileHelper::GetBPMString(const QString& ABPMString)
